The paging test table repeats itself. Each row spells out how many files its last page shows, although that follows from the first icon, the 40 icons in the directory and the 16 slots of a page. Most rows also carry the same "still browsing" result and zero bell count, which hides the few rows where those values matter. The check of the page counts non-empty slots, so a missing name shows up as a wrong total and not as a slot. Simplify the table and the check, keeping the thirteen cases and their names, and checking at least as strictly as today.

Each row of `paging_cases` gives six values: a name, the keys, the result, the first icon, the number of files shown and the number of beeps. Only some of these are independent. The directory always holds 40 icons and a page has 16 slots, so the first icon already settles how many files the page shows. The rows pair 0 with 16, 16 with 16 and 32 with 8, and no other pairing could be right. Anyone who adds a row has to work out the same number again by hand.

The other repetition is in the ordinary values. Nine of the thirteen rows end with '?' and 0 beeps, which only says that nothing special happens. The two rows that expect a bell and the two that expect 'S' are the interesting ones, yet they look almost like the rest. `typed('C')` also appears in eleven rows, where the reader has to remember that C is the key that pages forward, while `page_up` and `home` already have names.

I therefore name the two numbers, `icon_count` and `icons_per_page`, and let `PagingCase` compute `files_shown()` as the smaller of a full page and the icons left from `first_icon` on. `SetUp` takes the directory size from the same constant, so the directory and the expectation cannot drift apart. `std::min` needs `<algorithm>`, which I include directly.

For the ordinary values, default member initializers are enough. `first_icon` moves ahead of `result` and `beeps`, and those two become '?' and 0 unless a row says otherwise. The struct stays an aggregate, so the brace-initialised rows keep working. I considered a helper function that builds rows, but it would add a second notation for the same data without saying anything more.

The order of the two trailing members needs some care. A row that expects a bell has to write the '?' before its count, so `BackAtTheFirstRingsTheBell` ends in `0, '?', 1`. A row that ends the browser only adds 'S' after the first icon. I keep `result` before `beeps`, as it is now, because writing the '?' out in the two bell rows makes it plain that the browser rings and goes on browsing. The comment above the table has to say what a short row means.

In the test body, the loop skips every slot whose name is empty, counts the others in `shown`, and compares the total with `c.files_shown` at the end. With the expected number known in advance, the loop can decide by slot index instead. Slots below `files_shown()` must hold the numbered name, and slots from there on must hold an empty one. The counter and its final comparison then have no work left to do.

This must not weaken the test. Today a page passes when the right number of slots is non-empty and each of those holds the name of icon `first_icon + slot`. On the last page only icons 32 to 39 exist in the directory, so the eight filled slots have to be slots 0 to 7. The new loop demands that directly, and it demands an empty name in slots 8 to 15. Any page that passes today for the right reason still passes, and a wrong total still fails because at least one slot then breaks its own expectation.

Take `ForwardToTheLast`, with keys C, C and first icon 32. Today the row states 8 by hand, and the loop reaches `shown` equal to 8 by skipping eight slots. Under the new lines `files_shown()` gives min(16, 40 - 32), which is 8, and slots 8 to 15 are compared with the empty string. For `Forward`, with first icon 16, it gives min(16, 24), which is 16, so the branch for empty slots is never taken.

Failures become easier to read as well. If slot 3 of a full page had an empty name, the present loop would pass over it silently, and the only complaint would be 15 against 16 at the end. The new loop reports slot 3 by number and then still compares its picture. If that picture is wrong too, the `ASSERT_EQ` on the pixels stops the test there, as it does today for any wrong picture. I leave the pixel comparison as it is, because its arithmetic is stated only once and has a comment with a worked position.

Because the file is itself a test, what has to hold is that it covers the same ground afterwards. The thirteen names, their key sequences and their expected first icons stay the same, and the bell count is still compared exactly in every case, including the rows that leave it at the default of 0. That last point matters, because a default that meant "not checked" would let an extra bell through unnoticed.

@@ -3,6 +3,7 @@
 // the typed letters that share the keys' codes, and PgDn, keep their meaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,37 +19,44 @@
 
 namespace {
 
+constexpr int icon_count = 40; // in the directory browsed
+constexpr int icons_per_page = 16;
+
 // One run of the browser: the keys fed to it and the state expected when it stops.
 struct PagingCase {
     const char* name;
     std::vector<KeyCode> keys;
-    char result;     // '?': still browsing when the keys ran out
-    int first_icon;  // the icon of the first slot of the page shown at the end
-    int files_shown; // on that page
+    int first_icon;    // the icon of the first slot of the page shown at the end
+    char result = '?'; // '?': still browsing when the keys ran out
     // Compared exactly, so a bell too many fails as well as a missing one.
-    unsigned beeps;
+    unsigned beeps = 0;
+
+    // On the page shown at the end: a full page, or what is left of the icons.
+    int files_shown() const { return std::min(icons_per_page, icon_count - first_icon); }
 };
 
+const KeyCode page_forward = typed('C');
 const KeyCode page_up = function_key(page_up_scan);
 const KeyCode home = function_key(home_scan);
 
 // The pages start at icons 0, 16 and 32. C, C, PgUp goes 0, 16, 32, 16 and so ends on a page of 16
-// files beginning with icon 16; a further C would show icon 32 and 8 files.
+// files beginning with icon 16; a further C would show icon 32 and 8 files. A row that ends with
+// the first icon expects the browser to be still browsing and the bell not to have rung.
 const PagingCase paging_cases[] = {
-    {"Forward", {typed('C')}, '?', 16, 16, 0},
-    {"ForwardToTheLast", {typed('C'), typed('C')}, '?', 32, 8, 0},
-    {"BackFromTheSecond", {typed('C'), page_up}, '?', 0, 16, 0},
-    {"BackFromTheLast", {typed('C'), typed('C'), page_up}, '?', 16, 16, 0},
-    {"BackTwice", {typed('C'), typed('C'), page_up, page_up}, '?', 0, 16, 0},
-    {"ForwardAfterBack", {typed('C'), typed('C'), page_up, typed('C')}, '?', 32, 8, 0},
-    {"HomeFromTheLast", {typed('C'), typed('C'), home}, '?', 0, 16, 0},
-    {"HomeOnTheFirst", {home}, '?', 0, 16, 0},
-    {"BackAtTheFirstRingsTheBell", {page_up}, '?', 0, 16, 1},
-    {"BackAtTheFirstAfterHome", {typed('C'), home, page_up}, '?', 0, 16, 1},
+    {"Forward", {page_forward}, 16},
+    {"ForwardToTheLast", {page_forward, page_forward}, 32},
+    {"BackFromTheSecond", {page_forward, page_up}, 0},
+    {"BackFromTheLast", {page_forward, page_forward, page_up}, 16},
+    {"BackTwice", {page_forward, page_forward, page_up, page_up}, 0},
+    {"ForwardAfterBack", {page_forward, page_forward, page_up, page_forward}, 32},
+    {"HomeFromTheLast", {page_forward, page_forward, home}, 0},
+    {"HomeOnTheFirst", {home}, 0},
+    {"BackAtTheFirstRingsTheBell", {page_up}, 0, '?', 1},
+    {"BackAtTheFirstAfterHome", {page_forward, home, page_up}, 0, '?', 1},
     {"TypedLettersOfTheSameCodesDoNothing",
-     {typed('C'), typed('I'), typed('i'), typed('G'), typed('g')}, '?', 16, 16, 0},
-    {"PgDnStillQuits", {typed('C'), function_key(page_down_scan)}, 'S', 16, 16, 0},
-    {"ContinueOnTheLastStillEnds", {typed('C'), typed('C'), typed('C')}, 'S', 32, 8, 0},
+     {page_forward, typed('I'), typed('i'), typed('G'), typed('g')}, 16},
+    {"PgDnStillQuits", {page_forward, function_key(page_down_scan)}, 16, 'S'},
+    {"ContinueOnTheLastStillEnds", {page_forward, page_forward, page_forward}, 32, 'S'},
 };
 
 // Each key sequence is run with and without a mouse, so the 13 cases make 26 tests.
@@ -57,7 +65,7 @@
     StepHost script;
     IconDirectory dir;
 
-    void SetUp() override { dir.add_numbered_icons(40); }
+    void SetUp() override { dir.add_numbered_icons(icon_count); }
     // The script is a member of the fixture, so the host is replaced before the script is
     // destroyed.
     void TearDown() override { set_host(null_host()); }
@@ -84,12 +92,13 @@
 TEST_P(BrowserPaging, ShowsThePageAsAForwardVisitWould) {
     const auto& [c, with_mouse] = GetParam();
     EXPECT_EQ(browse(with_mouse, c.keys), c.result);
-    int shown = 0;
-    for (int slot = 0; slot < 16; ++slot) {
-        // Slots past the end of a short page have an empty name: on the page that starts at icon
-        // 32, slots 8 to 15 are skipped and 8 are counted.
-        if (browser.PageNames[slot][0] == 0) continue;
-        ++shown;
+    for (int slot = 0; slot < icons_per_page; ++slot) {
+        // Slots past the end of a short page have an empty name and no picture to compare: on the
+        // page that starts at icon 32, these are slots 8 to 15.
+        if (slot >= c.files_shown()) {
+            EXPECT_STREQ(browser.PageNames[slot], "") << slot;
+            continue;
+        }
         EXPECT_EQ(browser.PageNames[slot], numbered_icon_name(c.first_icon + slot)) << slot;
         // Thumbnails stand 70 pixels apart in rows of four. Slot 5 begins at column 114 and row
         // 106, and every pixel must match, so a picture left over from another page is noticed.
@@ -99,7 +108,6 @@
                           test_icon_pixel(c.first_icon + slot, i, j))
                     << "slot " << slot;
     }
-    EXPECT_EQ(shown, c.files_shown);
     EXPECT_EQ(display.beeps, c.beeps);
 }
 
